The link tests say they check exact boundaries, but they would miss several wrong ones. In the finder test, a link whose length runs past the end of the text still passes, and so does the same occurrence of a repeated address reported twice. The view tests sample single characters, so a link marked too short, or one that spills into the words after it, goes unnoticed. The tests should fail in these cases, and when a click on the plain words after a link reports that link. Present checks must stay, and LinkFinder and LinkView must not change.

The finder test rebuilds each link with `text.mid(link.start, link.length)` and compares the resulting strings with the expected list. Its comment claims that this checks exact boundaries. That is only partly true, because the comparison sees the characters that `mid()` returns and never the two numbers themselves. Two kinds of wrong span produce the right characters.

The first kind comes from `mid()` being forgiving. If the length reaches past the end of the string, it returns what is there, and a length of -1 also means everything up to the end. Take the row with "news:comp.lang.c and ftp://ftp.example.org/pub", which is 46 characters long. The second link starts at 21 and is 25 characters long. If the finder reported a length of 30, `mid()` would still return the correct 25 characters and the row would pass. A caller that uses the length to place a cursor or a format would then be working with a position outside the text.

The second kind needs an address that occurs twice. For "http://example.org/x or http://example.org/x" the right spans start at 0 and 24, each 20 characters long. A finder that reported the span at 0 twice would give two identical strings, which is exactly the expected list. I add this text as a row, because a position check has the most to say where the strings cannot tell two places apart.

So I check the numbers before cutting the text. Each link has to start at or after the end of the previous one, have a length above zero, and have a length no greater than `text.size() - link.start`. In the first example 30 is greater than 46 minus 21, so the check fails. In the second, the repeated span starts at 0 while the previous end is 20, so it fails as well. Correct spans pass: 0 and 24 are both allowed, and the second one ends exactly at 44, the size of the text.

An alternative is to put the start positions into the data table next to the expected strings. That would mean counting characters by hand for each row and changing all of them, and the rows would be harder to read. The order and range checks together with the existing string comparison already pin the spans in this table, so I leave the columns as they are. The comment has to change, though, since the string comparison is no longer what carries the claim about boundaries.

The view tests have a related gap. They place a cursor at one position and ask whether `charFormat().isAnchor()` holds there. This proves that one character of the link is marked, or that one character of the literal markup is not. It says nothing about where the mark begins or ends. An anchor covering only the first few characters would pass, and so would one that continues into the following words, which is an easy mistake to make when text is inserted after a formatted run.

I could add more sampled positions around each end, but `QTextCursor::charFormat()` describes the character before the cursor, except at the start of a block, so tests on the exact ends are easy to get wrong by one. Collecting the anchored fragments of the document is more direct. A small static helper, `markedLinks()`, goes through the blocks and their fragments and returns the text of those whose format is an anchor. Qt keeps adjacent characters of one format in one fragment, so a link marked with a single format comes out as one string. This assumes that the view gives a whole link one format, which it probably does, since the address and tooltip belong to the link as a whole.

With the helper, the address test can require that the marked text is exactly `link`, including the rows with reordering characters, and the test with literal markup can require that its one address is the only marked text. Neither has words after a link on the same line, so I add a short test for "(see http://example.org/x) or www.example.com, it helps". It expects the two addresses without the bracket and the comma, and expects the shown text to be unchanged.

The click test needs the same treatment from the user's side. At present it clicks on the link and expects one report. I follow that with a click at position 35, inside the word "for", while the link ends at 32, and expect the count to stay at 1. I put it after the existing click so that the present checks run under the same conditions as before.

The existing assertions stay, because they still cover the tooltip, the address behind the anchor and the literal markup. No new include is needed: `QTextFragment` is declared in the same Qt header as `QTextBlock`. LinkFinder and LinkView themselves are untouched, so the only effect is that wrong spans now make the tests fail.

@@ -12,6 +12,21 @@
 class tst_LinkView : public QObject
 {
     Q_OBJECT
+
+    // The text of the links that a document marks, in order. The characters of a link share one
+    // format, so they form one fragment and come out here from the first to the last.
+    static QStringList markedLinks(const QTextDocument *document)
+    {
+        QStringList marked;
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                if (fragment.charFormat().isAnchor())
+                    marked << fragment.text();
+            }
+        }
+        return marked;
+    }
 
 private slots:
     void findsLinks_data()
@@ -29,6 +44,8 @@
             << "http://en.example.org/wiki/Foo_(bar) here" << QStringList{"http://en.example.org/wiki/Foo_(bar)"};
         QTest::newRow("news and ftp") << "news:comp.lang.c and ftp://ftp.example.org/pub"
                                       << QStringList{"news:comp.lang.c", "ftp://ftp.example.org/pub"};
+        QTest::newRow("same address twice") << "http://example.org/x or http://example.org/x"
+                                            << QStringList{"http://example.org/x", "http://example.org/x"};
         QTest::newRow("quoted in angle brackets") << "<http://example.org/q>" << QStringList{"http://example.org/q"};
         QTest::newRow("scheme alone") << "the http:// prefix" << QStringList{};
         QTest::newRow("mail address is not a www link") << "user@www.example.org" << QStringList{};
@@ -48,10 +65,17 @@
         QFETCH(QString, text);
         QFETCH(QStringList, links);
         QStringList found;
-        // Each link is cut from the text by its start and length. The comparison checks exact
-        // boundaries and their order, not just that something was found.
-        for (const LinkFinder::Link &link : LinkFinder::find(text))
+        // Each link is cut from the text by its start and length. mid() shortens a length that runs
+        // past the end of the text, and a repeated address reads the same at both places. So the
+        // numbers are checked too: each link lies inside the text and after the link before it.
+        qsizetype previousEnd = 0;
+        for (const LinkFinder::Link &link : LinkFinder::find(text)) {
+            QVERIFY(link.start >= previousEnd);
+            QVERIFY(link.length > 0);
+            QVERIFY(link.length <= text.size() - link.start);
             found << text.mid(link.start, link.length);
+            previousEnd = link.start + link.length;
+        }
         QCOMPARE(found, links);
     }
 
@@ -90,6 +114,8 @@
         // Position 2 lies inside the link, which starts the text at 0.
         cursor.setPosition(2);
         QVERIFY(cursor.charFormat().isAnchor());
+        // The whole address is marked, and the "now" on the line below it is not.
+        QCOMPARE(markedLinks(view.document()), QStringList{link});
         QTextDocument tip;
         // The tooltip is HTML, so it is parsed into a document before its plain text is compared.
         tip.setHtml(cursor.charFormat().toolTip());
@@ -142,6 +168,19 @@
         // Position 2 of the first block is inside the literal "<b>". It must not be an anchor.
         plain.setPosition(2);
         QVERIFY(!plain.charFormat().isAnchor());
+        // The address is marked from end to end, and no other text is.
+        QCOMPARE(markedLinks(view.document()), QStringList{"http://example.org/x"});
+    }
+
+    // What stands around a link on its own line stays plain text.
+    void marksOnlyTheLinksThemselves()
+    {
+        const QString line = QStringLiteral("(see http://example.org/x) or www.example.com, it helps");
+        const QStringList expected{"http://example.org/x", "www.example.com"};
+        LinkView view;
+        view.setText(line);
+        QCOMPARE(view.text(), line);
+        QCOMPARE(markedLinks(view.document()), expected);
     }
 
     void clickingALinkReportsItsText()
@@ -158,6 +197,11 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, onLink);
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.at(0).at(0).toString(), QStringLiteral("www.example.org/answer"));
+        // The link ends at position 32. Position 35 lies inside the word "for" after it, where a
+        // click adds no report.
+        cursor.setPosition(35);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.cursorRect(cursor).center());
+        QCOMPARE(clicked.count(), 1);
     }
 };
 
